At the real tick, the stopped-clock download over the radio is only checked with a late answer inside the run of stopped pages. Also check an answer late for the page just after the run. There the download goes from repeated pages back to a running clock, and it must still end complete and exact.

EachHistoryExactBesideOneFault drives the A, A, B, A history through the radio beside two faults, and both of them hit request 6. The stopped clock covers pages 3..6, so request 6 asks for page 5, which lies inside the run. The comment above the tests says the same: a clean line, an answer late inside the run, and a whole answer sent again. The place where the run ends and the running clock resumes has no late answer at the real tick, so a mistake there that depends on the radio's real waits would pass these tests unnoticed.

That boundary is a different situation from the inside of the run. Inside it, a page may equal another page byte for byte, so the download cannot place an answer by its content alone. The page just after the run carries rising times again, and the answer owed for it arrives when the last pages stored came from the stopped clock. The program's reply time-out is 8 ticks, which is 800 ms at the real 100 ms tick, so an answer 1500 ms late misses the first wait and probably arrives around the time of a repeated request.

The simplest way to cover this is one more row with the same 1500 ms delay, keyed on request 8. While nothing has failed, request n asks for page n - 1, so request 8 asks for page 7, which follows the run and is also the last of the eight pages. With the present rows, a download that stored page 7 twice or dropped it after a late answer would go unseen here. With the new row, such a download fails, because the row keeps the default outcome Exact: complete, with every record once and in order. The row for request 6 still expects the same, and the answer sent again keeps ExactOrFailed.

I considered running more of the shapes at the real tick as well, but the comment says every shape already runs in simulated time, and each extra download here costs real seconds. One row on the shape already in use closes the gap at the cost of a single download. Both comments list what is covered, so they have to mention the new place too, including which page request 8 asks for.

@@ -48,19 +48,23 @@
 // runs, runs in simulated time with the radio's timing
 // (logger/tests/history_simulated_grids_test.cpp,
 // StoppedClockHistoriesThroughTheRadio); here A, A, B, A on a clean line,
-// and beside an answer late inside the run and a whole answer sent again.
+// beside an answer late inside the run, beside one late just after it, and
+// beside a whole answer sent again.
 TEST_F(RadioHistoryStoppedClockTest, EachHistoryExact) {
     Run(testsupport::Shapes(testsupport::StoppedClockShapes({kPages, 3, 2, 5, 3}), {0}), {{""}});
 }
 
 TEST_F(RadioHistoryStoppedClockTest, EachHistoryExactBesideOneFault) {
-    // A, A, B, A on pages 3..6: request 6 asks for page 5, inside the run.
-    // The late answer ends exact. A whole answer sent again inside the run
-    // may end Short or with the error (the counts cannot place it), never
-    // Complete with a wrong history.
+    // A, A, B, A on pages 3..6: request 6 asks for page 5, inside the run;
+    // request 8 asks for page 7, just after it, where the clock runs again.
+    // A late answer ends exact at either place. A whole answer sent again
+    // inside the run may end Short or with the error (the counts cannot
+    // place it), never Complete with a wrong history.
     const auto shapes = testsupport::StoppedClockShapes({kPages, 3, 2, 5, 3});
     Run(testsupport::Shapes(shapes, {0}),
-        {{"lateack=1500ms@0D#6"}, {"twiceack=50ms@0D#6", testsupport::LateOutcome::ExactOrFailed}});
+        {{"lateack=1500ms@0D#6"},
+         {"lateack=1500ms@0D#8"},
+         {"twiceack=50ms@0D#6", testsupport::LateOutcome::ExactOrFailed}});
 }
 
 } // namespace
